The open-items test covers only items that lie in one journal and are either settled or still have more debit than credit. Also cover, in the Glavna book, an overpaid item and a settled one, each spread over two journals, so that a wrong sign or per-journal grouping is caught.

The Glavna part of the test has a single item, R-5, with debit 90 and credit 0, and it expects one record with that document. The neighbouring lines follow the same pattern: R-2, R-3 and R-4 have more debit than credit, and R-6 is settled by two lines of the same journal. These checks would still pass if the query dropped groups whose credit exceeds their debit, or if it grouped by journal as well as by linking document. Both mistakes would matter, because a payment normally sits in a later journal than the document it settles.

The contract of qOtvoreneStavke is that razlika is debit minus credit, summed per linking document, analytics kind, analytics and account, with no period set by PrepareOpenItems. TakeOpenItem writes credit minus debit into the line. So I add a second Glavna journal dated 2024-09-30 and spread two documents over both journals. R-7 has debit 100 in the first journal and credit 160.25 in the later one. R-8 has credit 75 in the first and debit 75 in the later one.

Under the present lines the second read returns one record, R-5. With the new lines it must return two, R-5 and R-7. R-7 has razlika -60.25, and taking it into a new line must give the document R-7 and a credit of 60.25. R-8 sums to zero across the journals, so it must not be offered. If grouping were per journal, R-7 and R-8 would each appear twice and the record count would fail.

I use the Glavna book rather than a separate test because the query is prepared again there anyway, and the expectations for Pomocna can stay as they are. With two records, reading the document of whichever row comes first would depend on the query's order, so I find R-5 and R-7 with locate. The count of 2 still rules out any extra item. The cents in 160.25 make the amount check slightly stricter than whole numbers would, and the new line is cancelled after the checks so that nothing is posted.

@@ -40,6 +40,11 @@
     item(sub, u"Pomocna"_s, u"252111"_s, u"000999"_s, u"R-3"_s, 70, 0);         // another analytics
     item(sub, u"Pomocna"_s, u"252112"_s, u"000123"_s, u"R-4"_s, 80, 0);         // another account
     item(gen, u"Glavna"_s, u"252111"_s, u"000123"_s, u"R-5"_s, 90, 0);
+    const qint64 later = addJournal(u"Glavna"_s, u"016X3"_s, 2, u"2024-09-30"_s);
+    item(gen, u"Glavna"_s, u"252111"_s, u"000123"_s, u"R-7"_s, 100, 0); // overpaid by the later journal
+    item(later, u"Glavna"_s, u"252111"_s, u"000123"_s, u"R-7"_s, 0, 160.25);
+    item(gen, u"Glavna"_s, u"252111"_s, u"000123"_s, u"R-8"_s, 0, 75); // settled by the later journal
+    item(later, u"Glavna"_s, u"252111"_s, u"000123"_s, u"R-8"_s, 75, 0);
     item(sub, u"Pomocna"_s, u"252111"_s, u"000123"_s, u"R-6"_s, 100, 0); // settled
     item(sub, u"Pomocna"_s, u"252111"_s, u"000123"_s, u"R-6"_s, 0, 100);
     admin.commit();
@@ -66,8 +71,17 @@
 
     ledger::PrepareOpenItems(**w, u"Glavna"_s, u"252111"_s, u"000123"_s);
     q.open();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(u"VezniDokument"_s).asString(), u"R-5"_s);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.locate(u"VezniDokument"_s, u"R-5"_s));
+    ASSERT_TRUE(q.locate(u"VezniDokument"_s, u"R-7"_s));
+    EXPECT_EQ(q.field(u"razlika"_s).asMoney(), core::Money::fromAmount(-60.25));
+
+    // An item with more credit than debit gives the line a positive credit.
+    lines.insert();
+    ledger::TakeOpenItem(lines, q);
+    EXPECT_EQ(lines.field(u"VezniDokument"_s).asString(), u"R-7"_s);
+    EXPECT_EQ(lines.field(u"Potrazivanje"_s).asMoney(), core::Money::fromAmount(60.25));
+    lines.cancel();
 }
 
 }  // namespace BRENVIK_UNITY_ID
